When a benchmark run is rejected because nothing was decoded or painted, the reason doesn't say whether frames were still arriving, being decoded or being painted elsewhere. Add those rates to the message, so that a silent server can be told from a failing decoder.

EmptyMeasurement names the first stage that produced nothing and stops there. With seconds at 4 and decodedFps at 0 it returns "no frame was decoded in the measured interval", whether inputFps is 0 or 25. Those are different faults: in the first case the stream never arrived, in the second the decoder or the player's queue is at fault. FrameFigures already carries the rate that separates them, but the text leaves it out, so whoever reads a failed run has to repeat it with more output.

I want each of the three frame-related reasons to carry the rate that puts it in context. With inputFps at 25, the decoding case becomes "no frame was decoded in the measured interval, though 25 frames/s per player arrived". With inputFps at 0 it ends in ": no frame reached the players". The painting case gives decodedFps, and the case of one stalled stream gives paintedFps, the mean over the players. That mean includes the stalled stream, so three players at 25 and one at 0 read as 18.8, and the text therefore calls it the mean.

The function returns a plain string, and the benchmark programs and the failure test use it that way. The test looks for a substring of the reason, so I keep each present sentence intact at the front and only append to it. Returning a separate code for the cause would need a change to the interface for something that is only read by people. The order of the checks stays, as do the texts for an empty interval and for missing CPU time, and a sound measurement still gives an empty string.

For the number I prefer three significant digits to a fixed single decimal. One frame in 4 s across 16 players is 0.015625 per player and second, which "%.1f" would print as 0.0, contradicting the word "though"; "%.3g" prints 0.0156. A test should pin down both decoding variants, with inputFps at 0 and at 25, and check that the painting reasons contain the decoded rate and the mean painted rate.

@@ -11,16 +11,31 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bench/support/BenchMeasure.h"
 
 namespace kavo::bench {
 
+// Three significant digits, so that a rate of a few frames in a long interval does not read as 0.
+static std::string PerPlayer(double fps) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3g frames/s per player", fps);
+  return text;
+}
+
 std::string EmptyMeasurement(const FrameFigures& f) {
   if (f.seconds <= 0) return "the measured interval is empty";
-  if (f.decodedFps <= 0) return "no frame was decoded in the measured interval";
-  if (f.paintedFps <= 0) return "no picture was painted in the measured interval";
-  if (f.minPaintedFps <= 0) return "a stream painted nothing in the measured interval";
+  // The rate beside each reason tells a silent server from a decoder or a window that fails.
+  if (f.decodedFps <= 0) {
+    const std::string reason = "no frame was decoded in the measured interval";
+    if (f.inputFps <= 0) return reason + ": no frame reached the players";
+    return reason + ", though " + PerPlayer(f.inputFps) + " arrived";
+  }
+  if (f.paintedFps <= 0)
+    return "no picture was painted in the measured interval, though " + PerPlayer(f.decodedFps) + " were decoded";
+  if (f.minPaintedFps <= 0)
+    return "a stream painted nothing in the measured interval, though the mean was " + PerPlayer(f.paintedFps);
   // End leaves cpuSeconds at 0, so figures taken straight from it are reported here unless the
   // caller fills it in.
   if (f.cpuSeconds <= 0) return "no CPU time was measured";
